The download client's tests never have a receiver turn down a piece of the body. The test receiver takes whatever it is handed, although a download routine has to stop when its local write fails. Please cover a receiver that refuses data:

- partway through a long body, with the rest fetched afterwards
- after a slow first piece
- beside another running exchange
- on the last piece of a full reply
- with a peer that has gone silent

Each must come back as abandoned, with nothing more handed over, so that a failed write can't pass for a finished download.

CollectingReceiver stands in for a download routine, and its OnData always ends in return true. It counts the piece in pieces_, appends the bytes to body_ and asks for more. The DataReceiver contract gives OnData a second answer, though: returning false abandons the exchange. With this receiver, no test can give that answer.

That answer matters because OnData is where a routine puts bytes on disk. When a write fails, false is the only thing the routine can tell the client. If the client ignored it, or reported such an exchange as kComplete, a file with a hole in it could pass for a finished one. The existing tests abandon an exchange by refusing the status in OnReply or by answering false from KeepWaiting. The client probably handles those two at other points of its code, so they say little about a refused piece.

The smallest useful extension is one more setting on the receiver, next to slowFirstPiece and stopAfterData. I make it the index of the piece to refuse, counted from 0, with -1 as the default for none. A plain flag that refuses the first piece would be simpler, but it could not express a download that breaks after some data has been kept, and that is the case that leads to a resume. A separate receiver class would repeat the collecting code for a single differing line.

The check goes where pieces_ is incremented. The condition pieces_++ == refusedPiece compares the old count and then raises it, so a refused piece is counted but never reaches body_. That mirrors a write that failed: the routine saw the piece and did not keep it. With the default of -1 the comparison is never true, because the count starts at 0 and only grows, so existing tests get the same pieces_, body_ and largestPiece_ as today. The check sits after the sleep for slowFirstPiece, so the two settings can be combined.

Take a reply whose body is the five bytes "whole", delivered in one piece. Today OnData returns true, pieces_ becomes 1, body_ becomes "whole", and the exchange should end as kComplete. With refusedPiece at 0, OnData returns false, pieces_ is still 1, body_ stays empty, and the outcome has to be kAbandoned. This is the case I care about most. All the bytes have arrived, so a client that looked only at the network side could report success. DataEnd describes kAbandoned as a receiver callback having returned false, which is exactly what happens here. I keep the scripted peer's connection open in that test so that a closing socket plays no part in the result.

For a long body I refuse index 2. The pieces at 0 and 1 are kept, the third is refused, and pieces_ ends at 3. The content is 8 MiB and a piece is at most kPieceBytes, which is 512 KiB, so there are at least 16 pieces and the refusal always takes place. I can't state the exact number of kept bytes, because a piece may be smaller than the maximum. The test therefore asks for more than zero and at most twice kPieceBytes, and it compares the kept bytes with the start of the content.

The same test then posts again on the same client with a range that starts at the kept size. Joining both bodies must give the content exactly. This pins down two things a routine relies on after a failed write: what it kept is a clean prefix, and an abandoned exchange does not spoil the client for the next one. The assertion that something was kept is an ASSERT, since a resume from offset 0 would prove nothing.

The slow case is separate because of how the client limits memory. While the receiver is behind, at most kMaxQueuedBytes wait in the queue and the connection is not read. If the receiver sleeps through its first piece and then refuses it, the refusal probably arrives while the reading is held. Ending an exchange in that state must not depend on the reading starting again. The test expects kAbandoned, one piece and an empty body.

The client is also documented as safe to call from several threads, and its exchanges share an I/O thread. One more test runs a slow but accepting receiver on a second thread while the main thread refuses its first piece. The accepting exchange must still be kComplete with the full content. The 500 ms sleep makes it likely that the two overlap, but I don't rely on it, since both expectations hold in either order. The results are checked after the join, on the main thread.

The last case is a peer that sends "first" out of a promised 1000 bytes and then goes silent. The exchange has a limit of 600 seconds, and the client's own stall limit is 60 seconds. Checking only for kAbandoned would accept a client that noticed the refusal and still waited for the stall to expire. I measure the time with steady_clock and require less than 30 seconds, which is well below the stall limit and generous enough for a slow machine.

In each refusal test pieces_ does the real work: a count above the expected one means data was handed over after the receiver said no. The same check fits the existing test for an unwanted status, where an empty body_ already suggests that no data was delivered. Requiring pieces_ to be 0 there states it directly, so I add it.

I leave the error text of an abandoned exchange out of the expectations, because the contract gives error a meaning only for kNoReply and kFailed. The text is streamed into some failure messages purely as a diagnostic. The receiver's class comment should mention the refusal too, since it lists what the receiver can do. No production code has to change, because these tests only hold the client to what its interface already promises.

@@ -44,7 +44,8 @@
   return "http://127.0.0.1:" + std::to_string(peer.port()) + "/request/file";
 }
 
-// Collects a reply as a routine would, optionally slowly, and answers the stop checks.
+// Collects a reply as a routine would, optionally slowly or refusing a piece (as a routine does
+// when its write fails), and answers the stop checks.
 class CollectingReceiver : public lanHttp::download::DataReceiver {
  public:
   bool OnReply(long status) override {
@@ -53,7 +54,7 @@
   }
   bool OnData(const char* data, size_t size) override {
     if (slowFirstPiece && pieces_ == 0) std::this_thread::sleep_for(500ms);
-    ++pieces_;
+    if (pieces_++ == refusedPiece) return false;  // counted, but not kept
     body_.append(data, size);
     largestPiece_ = std::max(largestPiece_, size);
     return true;
@@ -66,6 +67,7 @@
   long acceptedStatus = 200;
   bool slowFirstPiece = false;
   bool stopAfterData = false;  // a stop request that comes once some data is in
+  int refusedPiece = -1;       // the piece, counted from 0, that OnData refuses; -1: none
   long status_ = 0;
   int pieces_ = 0;
   int waits_ = 0;
@@ -137,6 +139,16 @@
   EXPECT_LT(receiver.pieces_, static_cast<int>(content_.size() / (64 * 1024)));
 }
 
+TEST_F(DownloadClientTest, ASlowReceiverThatRefusesItsFirstPieceEndsTheExchange) {
+  CollectingReceiver receiver;
+  receiver.slowFirstPiece = true;  // the queue fills before the refusal comes
+  receiver.refusedPiece = 0;
+  const auto outcome = client_.Post(Url(), {}, "{}", 30, receiver);
+  EXPECT_EQ(outcome.end, DataEnd::kAbandoned) << outcome.error.text();
+  EXPECT_EQ(receiver.pieces_, 1);
+  EXPECT_TRUE(receiver.body_.empty());
+}
+
 TEST_F(DownloadClientTest, HeadGivesTheFileHeadersAndAWrongStatusIsRefused) {
   const auto head = client_.Head(Url(), {}, 30, [] { return true; });
   ASSERT_TRUE(head.replied) << head.error.text();
@@ -150,6 +162,41 @@
   EXPECT_EQ(outcome.end, DataEnd::kAbandoned);
   EXPECT_EQ(receiver.status_, 200);
   EXPECT_TRUE(receiver.body_.empty());
+  EXPECT_EQ(receiver.pieces_, 0);
+}
+
+// A routine whose write fails keeps what it has written and asks for the rest later.
+TEST_F(DownloadClientTest, ARefusedPieceEndsTheExchangeAndTheRestCanBeResumed) {
+  CollectingReceiver receiver;
+  receiver.refusedPiece = 2;  // always reached: the content is 8 MiB, at least 16 pieces
+  const auto outcome = client_.Post(Url(), {}, "{}", 30, receiver);
+  EXPECT_EQ(outcome.end, DataEnd::kAbandoned) << outcome.error.text();
+  EXPECT_EQ(receiver.pieces_, 3);
+  const size_t kept = receiver.body_.size();
+  ASSERT_GT(kept, size_t{0});
+  EXPECT_LE(kept, 2 * HttpDownloadClient::kPieceBytes);
+  EXPECT_TRUE(receiver.body_ == content_.substr(0, kept));
+
+  CollectingReceiver rest;
+  const auto resumed = client_.Post(
+      Url(), {{"range", "bytes=" + std::to_string(kept) + "-"}}, "{}", 30, rest);
+  EXPECT_EQ(resumed.end, DataEnd::kComplete) << resumed.error.text();
+  EXPECT_TRUE(receiver.body_ + rest.body_ == content_);
+}
+
+TEST_F(DownloadClientTest, ARefusedPieceLeavesAnotherExchangeAlone) {
+  CollectingReceiver steady;
+  steady.slowFirstPiece = true;  // keeps this exchange under way while the other is refused
+  lanHttp::download::DataOutcome completed;
+  std::thread other([&] { completed = client_.Post(Url(), {}, "{}", 30, steady); });
+  CollectingReceiver refusing;
+  refusing.refusedPiece = 0;
+  const auto abandoned = client_.Post(Url(), {}, "{}", 30, refusing);
+  other.join();
+  EXPECT_EQ(abandoned.end, DataEnd::kAbandoned) << abandoned.error.text();
+  EXPECT_EQ(refusing.pieces_, 1);
+  EXPECT_EQ(completed.end, DataEnd::kComplete) << completed.error.text();
+  EXPECT_TRUE(steady.body_ == content_);
 }
 
 // A serving host that is gone is told apart from other failures: the reason a download that
@@ -178,6 +225,19 @@
   EXPECT_EQ(outcome.end, DataEnd::kFailed);
   EXPECT_EQ(outcome.error.kind(), base::ErrorKind::kUnreachable) << outcome.error.text();
   EXPECT_EQ(receiver.body_, "only this");  // what came is kept: the resume starts after it
+}
+
+// Every byte has arrived, but the routine could not write the last ones: not a complete file.
+TEST(DownloadClientRefusedPiece, ARefusedLastPieceIsNotACompleteReply) {
+  velmo_test::OneReplyServer peer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole",
+                                  /*holdOpen=*/true);
+  HttpDownloadClient client;
+  CollectingReceiver receiver;
+  receiver.refusedPiece = 0;
+  const auto outcome = client.Post(UrlOf(peer), {}, "{}", 30, receiver);
+  EXPECT_EQ(outcome.end, DataEnd::kAbandoned);
+  EXPECT_EQ(receiver.pieces_, 1);
+  EXPECT_TRUE(receiver.body_.empty());
 }
 
 // The peer sends a little and goes silent: a stop request ends the exchange at the next
@@ -194,6 +254,20 @@
   EXPECT_GE(receiver.waits_, 1);
 }
 
+TEST(DownloadClientStop, ARefusedPieceEndsTheExchangeWithASilentPeer) {
+  velmo_test::OneReplyServer peer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst",
+                                  /*holdOpen=*/true);
+  HttpDownloadClient client;
+  CollectingReceiver receiver;
+  receiver.refusedPiece = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = client.Post(UrlOf(peer), {}, "{}", 600, receiver);
+  EXPECT_EQ(outcome.end, DataEnd::kAbandoned);
+  EXPECT_EQ(receiver.pieces_, 1);
+  // Ended by the refusal, not by the stall limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 TEST(DownloadClientStop, AStopWhileTheHeaderIsAwaitedEndsTheHeaderRequest) {
   velmo_test::OneReplyServer peer(
       "", /*holdOpen=*/true);  // accepts, reads the request, answers nothing
